When an item in a parameter file is refused, the error shows only the item's text. With files that open other files through -f, the operator cannot tell which file or line to correct. The text may not even occur in the file, because %NAME% is already replaced, or because it is the tail of an overlong line. For a refused item from a file, please also show the file and line number, the -f lines that led there, the line before expansion when expansion changed it, and whether it continues a long line. Errors for command-line items should stay as they are.

The parameter error ends with one line, "パラメータ [%s] に誤りがあります。", and the only thing filled in is the refused text. For a command-line item that is enough, since the operator has just typed it. For an item read from a parameter file it is a poor clue, because read_param_file hands each line to apply_argument and neither the file nor the line number is kept anywhere.

What the code does remember is param_depth, a bare counter that DepthGuard raises and lowers, and param_files, the number of files opened. The depth serves the nesting limit and chooses the character set in shown_item. By the time usage_and_exit runs, it can know that the item came from a file, but not from which one.

Nesting makes this worse. PARAM_DEPTH_MAX allows eight files inside each other, and one outermost -f may open up to 64 files. Suppose START.KST has -fPORT.KST on line 1, and line 3 of PORT.KST makes usage_and_exit run with the text q9600. Today the last line is "パラメータ [q9600] に誤りがあります。" and nothing more. The operator has to search both files.

Searching does not always work either, because expand_env runs before apply_argument. If WHAT is set to SPEED in the environment, the line @%WHAT%=2 is refused as SPEED=2, and that string occurs in no file. A line number alone would already help here, but showing the line before its expansion also tells the operator that a variable is the cause.

The third source of confusion is the 127-byte piece. A comment of 150 bytes plus its LF arrives as one piece of 127 bytes and a second one holding the remaining 23 bytes and the LF. The second piece is applied as an item of its own, so its text can be refused although it sits in the middle of a comment. I leave that reading rule alone, since existing files may rest on it, but the error should say that the item is the continuation of a long line.

So I want a record for each open file: its name, the current line number, whether the piece continues a line, and the text before expansion. I considered a linked chain of local objects with a global pointer to the innermost one. That works, but it leaves a global holding addresses of stack objects. The depth is already bounded by PARAM_DEPTH_MAX, so a fixed array indexed by param_depth is simpler and leaves the limit check in read_param_file untouched. I call the record ParamPlace and the array param_places.

DepthGuard is the natural owner. It already covers exactly the time a file is being read, so its constructor can reset the slot and store the name before raising the depth. The destructor stays as it is. This matters in test mode, where host_exit throws ProgramExit: unwinding runs the guards and the depth returns to zero, so a later error from the command line does not inherit a stale place. I copy the name into a std::string, so the record does not depend on the lifetime of the caller's buffer.

Line counting needs some care. The number must go up once per line of the file and not once per piece, so a piece starts a new line only when the previous one took its LF. A line of exactly 127 bytes is the awkward case: the first piece has no LF and the second is just the LF. The second piece then counts as a continuation, the number stays, and the line after it gets the next number.

Finding the LF with strchr would go wrong if the file contains a NUL byte, because the search would stop there and the count would slip. text_gets does not report a length. I therefore keep the buffer all NUL before each read and use memchr over the whole array. The buffer starts zeroed, and filling it again after apply_argument keeps that true. The check also has to come before replace_char, which removes the LF.

For the text before expansion, I store the trimmed line in written, call expand_env, and clear written if the line came out unchanged. The error then shows the extra row only when it says something new. In the WHAT example that row is "展開前 [@%WHAT%=2]", directly after the file and line. Only the innermost file needs it, since the outer rows merely say which line opened the next file.

The character set of the names follows the rule that already applies to items. The outermost name comes from outside any file, normally the command line, so it goes through charset_detect. A nested name was read from a file line and is already Shift-JIS. I turn shown_item into shown_text with an explicit from_file argument, because the current depth no longer answers the question for every string on the screen. The guarantee of whole pairs carries over, since everything still passes through sjis_from_host.

The place goes after the usage lines and before the existing error line. The final line therefore keeps its wording and its position, which is kinder to anything that looks at the end of the output. For the nested example the new output reads "設定ファイル PORT.KST の 3 行目", then "(START.KST の 1 行目から読み込み)" indented by a tab, then the old line with [q9600]. For a command-line item param_depth is 0, the loop does not run, and the output is what it is now.

Putting this in usage_and_exit, and not in the functions that detect a bad item, means every path to the error gets the place without passing it along. The -b and -m values are decoded by line_option_b and line_option_m in the ports code, which probably end in the same function on a bad value. No signature in params.h has to change, so apply_arguments and the other entry points are called exactly as before.

Tests should pin down a refused item on a later line of a single file, a nested pair with both rows in order, and an outer file's line refused after a nested file has ended, which must name the outer file. A 150-byte comment whose tail is refused should give line 1 with the continuation remark, and a 127-byte line should not shift the numbers that follow. One more case should provoke an error in a file, catch the ProgramExit, and then check that a refused command-line item shows no file at all.

@@ -1,6 +1,6 @@
 // The command line and the parameter files: one dispatcher for options, keyword settings
 // and comments, the parameter-file reader with its environment expansion, and the usage
-// screen.
+// screen, which names the file and line of an item refused in a parameter file.
 #include "kestram/params.h"
 
 #include <algorithm>
@@ -145,22 +145,68 @@
     {"ECHO", set_echo},
 }};
 
+// Where the reading of one parameter file stands, for the parameter error.
+struct ParamPlace {
+    std::string name;       // as the -f gave it
+    int line = 0;           // the line the current piece belongs to, from 1
+    bool continued = false; // the piece is the rest of a line too long for one piece
+    bool line_ended = true; // the last piece took the LF of its line
+    std::string written;    // the piece before its expansion; empty when that changed nothing
+};
+
 // Nesting of -f: how deep, and how many files the current outermost -f has opened.
 int param_depth = 0;
 int param_files = 0;
-
+// The files being read, the outermost first: the first param_depth entries are in use.
+std::array<ParamPlace, PARAM_DEPTH_MAX> param_places;
+
+// One more file being read, for as long as the guard lives. The caller has checked that
+// param_depth is below PARAM_DEPTH_MAX.
 struct DepthGuard {
-    DepthGuard() { param_depth++; }
+    ParamPlace &place;
+    explicit DepthGuard(const char *name) : place(param_places[std::size_t(param_depth)]) {
+        place = ParamPlace{};
+        place.name = name;
+        param_depth++;
+    }
     ~DepthGuard() { param_depth--; }
     DepthGuard(const DepthGuard &) = delete;
     DepthGuard &operator=(const DepthGuard &) = delete;
 };
 
-// The item as the parameter error shows it, in Shift-JIS like the rest of the line: a
-// command-line item comes in the terminal's character set, a file line is Shift-JIS
+// Counts the piece just read. The buffer was all NUL before the read, so an LF anywhere
+// in it, even behind a NUL byte of the file, is the end of this line.
+void note_piece(ParamPlace &place, const std::array<char, PARAM_LINE_SIZE> &piece) {
+    place.continued = !place.line_ended;
+    if (!place.continued) place.line++;
+    place.line_ended = std::memchr(piece.data(), '\n', piece.size()) != nullptr;
+}
+
+// Text as the parameter error shows it, in Shift-JIS like the rest of the line: what the
+// command line gave comes in the terminal's character set, a file line is Shift-JIS
 // already. Either way only whole pairs remain, so the closing "]" is never eaten.
-std::string shown_item(const char *text) {
-    return sjis_from_host(text, param_depth > 0 ? HostCharset::ShiftJis : charset_detect());
+std::string shown_text(std::string_view text, bool from_file) {
+    return sjis_from_host(text, from_file ? HostCharset::ShiftJis : charset_detect());
+}
+
+// Where the refused item stands: the line of the file being read, that line before its
+// expansion when this changed it, then the -f lines that led there, the innermost first.
+// Nothing for an item of the command line.
+void write_item_place() {
+    for (int i = param_depth - 1; i >= 0; i--) {
+        const ParamPlace &place = param_places[std::size_t(i)];
+        // The outermost name alone was not read from a file.
+        std::string name = shown_text(place.name, i > 0);
+        std::string line = std::to_string(place.line);
+        if (i < param_depth - 1) {
+            host_stdout_write(fill_s(sj("\t(%s の %s 行目から読み込み)\n"), {name, line}));
+            continue;
+        }
+        const char *rest = place.continued ? sj("（長い行の続き）") : "";
+        host_stdout_write(fill_s(sj("設定ファイル %s の %s 行目%s\n"), {name, line, rest}));
+        if (!place.written.empty())
+            host_stdout_write(fill_s(sj("\t展開前 [%s]\n"), {shown_text(place.written, true)}));
+    }
 }
 
 constexpr std::array<const char *, 14> usage_lines{{
@@ -244,14 +290,19 @@
     TextFile f;
     if (!text_open(f, name)) return;
     param_files++;
-    DepthGuard depth;
+    DepthGuard depth(name);
+    ParamPlace &place = depth.place;
     std::array<char, PARAM_LINE_SIZE> line{};
     // Pieces of at most 127 bytes, the LF included.
     while (text_gets(f, line.data(), PARAM_LINE_SIZE)) {
+        note_piece(place, line);
         replace_char(line.data(), '\n', '\0', PARAM_LINE_SIZE);
         trim_blanks(line.data());
+        place.written = line.data();
         expand_env(line.data(), line.size());
+        if (place.written == line.data()) place.written.clear();
         apply_argument(line.data());
+        line.fill('\0'); // note_piece relies on it
     }
 }
 
@@ -288,6 +339,8 @@
             host_stdout_write(std::string(sj(line)) + "\n");
         }
     }
-    host_stdout_write(fill_s(sj("パラメータ [%s] に誤りがあります。\n"), {shown_item(text)}));
+    write_item_place();
+    host_stdout_write(fill_s(sj("パラメータ [%s] に誤りがあります。\n"),
+                             {shown_text(text, param_depth > 0)}));
     host_exit(1);
 }
